The window start decides in two places what Qt will open the window on. One check asks whether there is any display, another whether Qt will choose Wayland, and both look at the same environment variables with rules of their own. Anyone who adjusts one has to remember the other. `runWindow` also spells out every detail of describing the application, answering later starts and finishing file moves, which hides the order of its stages. The platform rule should stand in one place, and `runWindow` should read as a short sequence of stages. Exit statuses, messages and the order of shutdown stay as they are.

Two small functions answer questions about the same three environment variables. `hasDisplay` returns true when any of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` is non-empty. `usesWayland` starts with `QT_QPA_PLATFORM` and, if that is empty, looks at `WAYLAND_DISPLAY`, `DISPLAY` and `XDG_SESSION_TYPE`. Neither function refers to the other, so nothing tells a reader that both describe a single decision that Qt makes.

The two answers are not independent. If there is no display, Qt cannot choose Wayland, and if it chooses Wayland, there must be a display. Two booleans allow four combinations, of which only three make sense. Today the fourth does not occur, but only because the conditions happen to agree, and a change to one of them could break that silently.

An enumeration with three values expresses this directly: no display, Wayland, or something else. I call it `WindowPlatform`, and one function, `chosenPlatform`, computes it. The check at the start of `runWindow` compares the result with `WindowPlatform::None`, and `textScale` compares it with `WindowPlatform::Wayland`. The warning that Qt aborts without a display belongs to the value `None`, because that is the case it describes.

The order of the tests matters. A non-empty `QT_QPA_PLATFORM` settles the matter first: a name that starts with "wayland" gives `Wayland`, and any other name gives `Other`. It can never give `None`, which matches `hasDisplay`, where this variable alone is enough. After that, Wayland wins if its display is named and either `DISPLAY` is empty or the session type is "wayland". What remains is `Other` if `DISPLAY` is set, and `None` if it is not.

Take a desktop with `DISPLAY` as ":0", `WAYLAND_DISPLAY` as "wayland-0", `XDG_SESSION_TYPE` as "x11" and no `QT_QPA_PLATFORM`. At present `hasDisplay` gives true and `usesWayland` gives false, so the start goes on and `textScale` returns 1.0. With the new function `hasWayland` and `hasX11` are both true, the session type does not match, and the result is `Other`. The start goes on again, and `textScale` again returns 1.0.

Now take a machine where `QT_QPA_PLATFORM` is "offscreen" and no display is named. `hasDisplay` gives true and `usesWayland` gives false, and the new function returns `Other`, which leads to the same two decisions. If all three variables are empty, `hasDisplay` gives false, the new function returns `None`, and `runWindow` prints the same message as before. A variable that is set to an empty string still counts as missing, because the new function also tests for emptiness and not for presence.

One case deserves a second look: `WAYLAND_DISPLAY` is set, `DISPLAY` is empty and the session type is unknown. `usesWayland` gives true here because the empty `DISPLAY` is sufficient by itself. The new condition keeps that, since `!hasX11` stands on the left of the disjunction. It follows that the final return statement can only yield `None` when both displays are missing, because a lone Wayland display has already been handled.

I considered computing the platform once in `runWindow` and passing it down to `textScale`. That would save reading a few environment variables, but the value would have to travel through `scaleWithText`, which has no use for it. Calling `chosenPlatform` where the old functions were called also keeps the moments at which the environment is read, so I do not have to prove that nothing changes it in between. The rule has one definition either way, and that is what I am after.

The other half of the problem is `runWindow` itself. It checks the display, shares the window and creates the application, and then it goes on to set the name and icon, to install and clear the handler of the service, and to hide windows and wait for file jobs. These details sit at the same level as the stages, so the sequence has to be worked out by reading everything. Three helpers can take them over without any new state.

`describeApplication` takes the language, the display name, the desktop file name and the icon. It has to run after the `QApplication` exists, because `useSystemLanguage` replaces the texts of the program and of Qt once the application is created. I therefore call it at the point where these calls stand now, right after the message handler is reset. The construction of `QApplication` itself stays in `runWindow`, since the object must outlive everything that follows.

`serveUntilClosed` covers the span in which later starts can reach the window. It installs the handler, runs the event loop, clears the handler and gives up the name on the bus, and then returns the exit status. Installing and clearing now stand in one short function, so it is easy to see that the lambda, which captures `app` by reference, is no longer installed when the function returns. The status is still determined from the result of `QApplication::exec()` before the cleanup begins: 0 gives `ExitStatus::Success` and any other value gives `ExitStatus::NoWindow`.

`finishFileJobs` hides the top-level windows, processes the pending events so that the hiding takes effect, and waits for the thread of the file jobs. This order must not change, because a long move would otherwise leave a dead window on the screen. It must also come after the name is released, so that a later start opens its own window instead of talking to one that is going away. `forceExitAfter` stays in `runWindow` after all of this, because its five seconds are meant for destructors and must not cut off a file that is still being moved.

I leave the repeated calls of `printMessage` alone. Each passes its text through `QT_TRANSLATE_NOOP` with the context written out, and the translation tools probably need the literal in that form to find it. A helper that hid the macro would save little and could lose translations. The standard headers `<algorithm>` and `<array>` are only needed by the list in `hasDisplay`, so they go together with it.

Everything new is in the anonymous namespace, and the signature of `runWindow` does not change, so its callers are unaffected. Tests have to work through the program's behaviour for the same reason. The useful cases are a start with all three variables empty, which must return `ExitStatus::NoWindow` without creating an application, and a start with `QT_QPA_PLATFORM` as "offscreen" and no display, which must get past that check. For the end of the run, a test should pin down that a running file job is completed before `runWindow` returns.

@@ -15,8 +15,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
-#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -26,12 +24,26 @@
 
 namespace {
 
-/// Without a display, Qt aborts the program with a message that does not help.
-bool hasDisplay()
+/// What Qt will open the window on.
+enum class WindowPlatform
 {
-    constexpr std::array VARIABLES{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    return std::any_of(VARIABLES.begin(), VARIABLES.end(),
-                       [](const char *variable) { return !qEnvironmentVariableIsEmpty(variable); });
+    /// There is no display. Qt would abort the program with a message that does not help.
+    None,
+    Wayland,
+    /// X11, or what else QT_QPA_PLATFORM names.
+    Other,
+};
+
+/// Which platform Qt will choose: the one that QT_QPA_PLATFORM names, or else that of a display.
+WindowPlatform chosenPlatform()
+{
+    if (const QByteArray name = qgetenv("QT_QPA_PLATFORM"); !name.isEmpty())
+        return name.startsWith("wayland") ? WindowPlatform::Wayland : WindowPlatform::Other;
+    const bool hasX11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool hasWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (hasWayland && (!hasX11 || qgetenv("XDG_SESSION_TYPE") == "wayland"))
+        return WindowPlatform::Wayland;
+    return hasX11 ? WindowPlatform::Other : WindowPlatform::None;
 }
 
 /// A line on standard error, in the user's language.
@@ -76,20 +88,11 @@
     return {};
 }
 
-/// Which platform Qt will choose.
-bool usesWayland()
-{
-    if (const QByteArray platform = qgetenv("QT_QPA_PLATFORM"); !platform.isEmpty())
-        return platform.startsWith("wayland");
-    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-           (qEnvironmentVariableIsEmpty("DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland");
-}
-
 /// By how much text should be larger, apart from what Qt does by itself: it scales everything with the
 /// resolution that QT_FONT_DPI gives or, on X11, that the desktop has set for fonts.
 double textScale()
 {
-    if (!usesWayland() || qEnvironmentVariableIsSet("QT_FONT_DPI"))
+    if (chosenPlatform() != WindowPlatform::Wayland || qEnvironmentVariableIsSet("QT_FONT_DPI"))
         return 1.0;
     // Set by one of the desktops.
     constexpr const char *WAYLAND_DPI = "QT_WAYLAND_FORCE_DPI";
@@ -113,11 +116,40 @@
         qputenv(SCALE, QByteArray::number(scale));
 }
 
+/// Sets the language, and what the desktop shows of the application. Needs the QApplication.
+void describeApplication()
+{
+    useSystemLanguage();
+    QApplication::setApplicationDisplayName(QStringLiteral("Sonavo"));
+    QApplication::setDesktopFileName(QStringLiteral("org.sonavo.Sonavo"));
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/qt/qml/Sonavo/icons/logo.svg")));
+}
+
+/// Runs the event loop until the application quits. Until then, what later starts ask for goes to its window;
+/// afterwards they open one of their own.
+ExitStatus serveUntilClosed(SonavoApp &app, ApplicationService &service)
+{
+    service.setHandler([&app](const OpenRequest &opened) { return app.open(opened); });
+    const ExitStatus status = QApplication::exec() == 0 ? ExitStatus::Success : ExitStatus::NoWindow;
+    service.setHandler({});
+    service.releaseName();
+    return status;
+}
+
+/// The window goes at once, but a file that is being moved is moved to the end.
+void finishFileJobs()
+{
+    for (QWindow *window : QApplication::topLevelWindows())
+        window->hide();
+    QApplication::processEvents();
+    fileJobThread().waitForDone();
+}
+
 } // namespace
 
 ExitStatus runWindow(int &argc, char **argv, const WindowRequest &request)
 {
-    if (!hasDisplay()) {
+    if (chosenPlatform() == WindowPlatform::None) {
         printMessage(
             QT_TRANSLATE_NOOP("Start", "there is no display to open a window on; --report needs none"));
         return ExitStatus::NoWindow;
@@ -131,24 +163,14 @@
     qInstallMessageHandler(handleStartMessage);
     const QApplication application(argc, argv);
     qInstallMessageHandler(nullptr);
-    useSystemLanguage();
-    QApplication::setApplicationDisplayName(QStringLiteral("Sonavo"));
-    QApplication::setDesktopFileName(QStringLiteral("org.sonavo.Sonavo"));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/qt/qml/Sonavo/icons/logo.svg")));
+    describeApplication();
 
     const QuitOnSignal quitOnSignal;
     SonavoApp app;
     if (!app.launch(request.items))
         return ExitStatus::NoWindow;
-    service.setHandler([&app](const OpenRequest &opened) { return app.open(opened); });
-    const ExitStatus status = QApplication::exec() == 0 ? ExitStatus::Success : ExitStatus::NoWindow;
-    service.setHandler({});
-    service.releaseName();
-    // The window goes at once, but a file that is being moved is moved to the end.
-    for (QWindow *window : QApplication::topLevelWindows())
-        window->hide();
-    QApplication::processEvents();
-    fileJobThread().waitForDone();
+    const ExitStatus status = serveUntilClosed(app, service);
+    finishFileJobs();
     forceExitAfter(5s, status);
     return status;
 }
